encode_qr splits the whole text again for every version range, even when the text is far longer than the range's largest symbol can hold. The refusal comes only after the library has thrown for each range, so the time and memory spent on a hopeless text grow with its length. Text that is plainly too long for a range should be ruled out before any split is made, at a cost that does not grow with the text. Text that fits must still give the same symbol, and text that is too long must still give the "data too long" error.

encode_qr walks through three version ranges, 1 to 9, 10 to 26 and 27 to 40. For each one it passes the whole text to optimal_segments and hands the result to QrCode::encodeSegments. The only way it learns that a range is too small is the data_too_long exception, which is caught so that the loop can go on. By then the split exists in full, and the segments have been built from all of the text.

For a text slightly too large for a range this is harmless. For a text that is far too large it is wasted work, done three times before the caller gets an answer that the length alone would have settled. optimal_segments probably also keeps a table entry per character, so memory grows along with time. At least one caller, in the dispatch code, passes on text that it receives as an argument, so I do not want to rely on every input being a short link.

What is missing is a cheap lower bound. char_cost already gives the bits per character times 6: 20 for numeric, 33 for alphanumeric and 48 for byte. If I charge each character its cheapest mode and leave out the headers and the rounding at segment ends, the sum can never exceed the cost of a real split. When that sum is above the capacity of the range's largest symbol, no split can fit, and the range can be passed over safely. The addition can also stop at the first character that takes it over the limit, so the check is bounded by the symbol and not by the text.

The capacity has to come from somewhere. Level MEDIUM holds 182 data codewords at version 9, 1062 at version 26 and 2334 at version 40, each of 8 bits. I put these numbers beside lo and hi in the ranges table, because they belong to hi and would have to change with it. A plain limit on text.size() is the obvious alternative, but it would have to allow for an all-digit text and would therefore let through byte text well over twice the length that fits. Working out the exact cost up front would repeat what optimal_segments does.

Take 100,000 copies of 'x', which only byte mode can carry. Under the present lines all 100,000 characters are split three times and the library throws three times. With the bound, the first range has a limit of 182 * 48 = 8736 and is given up at the 183rd character. The second is given up at the 1063rd and the third at the 2335th. No split is made, and the caller still gets the same error.

The boundary matters more than the extreme. For 2332 copies of 'x' the sum is 111936, which is below the third limit of 112032, so the bound lets the text through. The split then needs 18656 bits of data plus a 20-bit header, 18676 in total against 18672, and the library throws as it does today. The catch therefore has to stay: the bound only rules out what is certain, and the library keeps the final word. An empty text sums to 0 and still reaches encodeSegments in the first range.

The helper takes the first mode that fits as the cheapest one, which is right only while char_cost rises in enumerator order. A static_assert next to the table makes that assumption explicit. The search for a mode ends because byte mode takes any character. The comments at the top of the file and inside the loop also need to say that a range can now be passed over without a split.

The existing tests already pin the edge for byte text, with 2331 characters accepted and 2332 refused. A useful addition would be the same edge for digits, 5596 against 5597, since digits come closest to the bound. A very long text that must return "data too long" would cover the early way out.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a QR symbol and a symbol into an SVG string. encode_qr tries the three version
- * ranges from small to large, takes the cheapest split from optimal_segments for each, and leaves
- * the choice of version within the range to the library. qr_code_svg then draws the dark modules
- * as one path. qr_to_svg chains the two and hands on the error of the first.
+ * ranges from small to large and passes over a range that cannot hold the text under any split.
+ * For the others it takes the cheapest split from optimal_segments and leaves the choice of
+ * version within the range to the library. qr_code_svg then draws the dark modules as one path.
+ * qr_to_svg chains the two and hands on the error of the first.
  */
 #include "backup/qr_code.hpp"
 
@@ -35,6 +36,8 @@
 
 // Bits per character, times 6 so that 10 bits per 3 digits and 11 per 2 characters stay whole.
 constexpr int char_cost[mode_count] = {20, 33, 48};
+// may_fit takes the first mode that fits a character as its cheapest one.
+static_assert(char_cost[numeric] < char_cost[alphanumeric] && char_cost[alphanumeric] < char_cost[byte]);
 
 const QrSegment::Mode& segment_mode(Mode m) {
     switch (m) {
@@ -46,6 +49,23 @@
 
 // A segment ends on a whole bit.
 constexpr long round_up(long cost) { return (cost + 5) / 6 * 6; }
+
+// False if no split of the text can fit into that many data codewords. Charges each character its
+// cheapest mode and leaves out headers and rounding, so the sum never exceeds the cost of a real
+// split; true is therefore no promise that the text fits. Stops at the first character over the
+// limit, so the work is bounded by the symbol and not by the text.
+bool may_fit(const std::string& text, int codewords) {
+    const long limit = codewords * 8 * 6L;
+    long least = 0;
+    for (const char c : text) {
+        // Byte mode fits every character, so the search ends there at the latest.
+        int m = 0;
+        while (!fits(Mode(m), c)) ++m;
+        least += char_cost[m];
+        if (least > limit) return false;
+    }
+    return true;
+}
 
 QrSegment make_segment(Mode m, const std::string& run) {
     switch (m) {
@@ -121,11 +141,14 @@
 
 Result<QrCode> encode_qr(const std::string& text) {
     // The character-count widths change at versions 10 and 27; each range has its own best split.
-    constexpr std::array<std::array<int, 2>, 3> ranges = {{{1, 9}, {10, 26}, {27, 40}}};
-    for (const auto& [lo, hi] : ranges) {
+    // The third number is how many data codewords a symbol of version hi has at level MEDIUM.
+    constexpr std::array<std::array<int, 3>, 3> ranges = {{{1, 9, 182}, {10, 26, 1062}, {27, 40, 2334}}};
+    for (const auto& [lo, hi, codewords] : ranges) {
+        // Checked before the split, which would go through the whole text however long it is.
+        if (!may_fit(text, codewords)) continue;
         try {
-            // The split made for lo holds up to hi. When even hi is too small the library throws,
-            // and the loop goes on to the next range.
+            // The split made for lo holds up to hi. may_fit leaves out the headers, so even hi can
+            // still be too small; then the library throws, and the loop goes on to the next range.
             return QrCode::encodeSegments(optimal_segments(text, lo), QrCode::Ecc::MEDIUM, lo, hi, -1, false);
         } catch (const qrcodegen::data_too_long&) {
         }
